Cloud processing loses or hides work when the service fails late. A transcript that has already arrived is thrown away if its request fails afterwards. If the connection breaks while the note is being structured, a new note keeps its "transcribing" placeholder text and gives no hint that it can be finished. A structuring reply without any text is saved as if it were the finished note. Use a delivered transcript, leave a new note pending with the usual instructions for finishing it, and leave a reprocessed note unchanged with an error. Otherwise users repeat uploads or lose content.

The cloud path has two requests: one brings the transcript, the other turns that transcript into the note. Refusals by the service are handled with care, because the fallbacks keep the note pending and tell the user what to do next. Three other outcomes are handled badly, and in each of them the program already holds something useful when things go wrong.

The first is in `_cloudProcess`. After the request is awaited, any stored `failure` enters the failure block, whatever `run->transcript` contains. The function's comment describes this: a refusal goes to `_cloudFallback` and another failure goes to `_finishCloudFailure`. Neither branch considers that the transcript may already have been delivered before the failure.

That order of events is possible because the transcript and the end of the stream are separate events. Suppose the transcript "Good morning everyone" arrives and the connection then drops, so that the request throws a `ProStreamException`. Today the failure block treats this as a failed transcription, and the text in `run->transcript` is never used. The user has to send the same recording again and probably spends allowance on it twice.

The second is in the failure block of `_structureViaCloud`. When `refusal` is empty, the code calls `_finishCloudFailure` and returns without touching the note. At that point a new note already has its transcript stored, and I know that the clean-up after a failed capture leaves a note with a transcript as it is. Its body is therefore still the placeholder "Transcribing in the cloud…", although nothing is running any more. A service refusal at the same point gives the note a body that points to "Finish note".

The third is the most harmful. Once the structuring request completes, the code publishes the `saving` stage and passes the sanitized buffer straight to `parseMarkdown`. Nothing asks whether there is any text. If the stream ends normally without a token, `*buffer` is empty and the empty string is parsed as though it were the note. The function's own comment says that it then writes the note in one update. For a note that is processed again, that update would probably replace a good body with nothing, and the recording may be dropped afterwards as well.

For the first case I compute `delivered` from the trimmed transcript and enter the failure block only when `failure && !delivered` holds. With "Good morning everyone" and a `ProStreamException`, `delivered` is true, the block is skipped, and the flow continues to storing and structuring. With an empty transcript and the same exception, `delivered` is false and the failure is reported as it is now. A transcript of white space also counts as not delivered, so a real failure is not turned into a message about missing speech.

I considered writing the transcript to the note and still ending with an error. That would keep the text, but it would make the user start a step that the program can take by itself. If the service really is out of reach, the structuring request fails next and its own handling keeps the note with the transcript. The handler assigns the transcript as one value, so I take it to be the complete text. The partial chunks are a different matter, and I do not build a transcript from them.

Skipping the block must not weaken the protection of a capture that has been replaced. The generation check inside the block still covers failures without a transcript. For the delivered case I rely on the check that follows the block before any further work is done. The new event log entry tests `current(generation)` itself, so a discarded capture does not record that its transcript was kept. That entry matters because the exception would otherwise vanish without a trace.

For the broken structuring stream I keep the error ending, because the connection failure is worth showing and its message is useful. Before `_finishCloudFailure` runs, a new note is marked pending and receives `shapePendingBody`. I use the `noteId` parameter rather than the member, since this function is given the id of the note it works on. Storing is a wait, so the generation is compared again before the error is published.

A note that is processed again must not receive that body, because its earlier content is still valid. The condition is therefore `noteId && !m_retranscribing`, which is the same distinction that the refusal path makes. Without a note id there is nothing to store, and the error ending alone remains.

For the empty reply I test the sanitized text rather than the raw buffer. The sanitizer may remove everything that the service sent, and the result is then just as empty for the user. Take a buffer that holds only a space and a newline. `trimWs` makes it an empty string, and today that string reaches `parseMarkdown` after `saving` is published. With the new check, a new note becomes pending with `shapePendingBody` and the capture ends through `_finishDone`, while a reprocessed note ends with `cloudUnchanged`. The check stands before the `saving` stage, so the screen does not announce a save of a finished note that never happens.

I could have built a `SyncApiException` for the empty reply and passed it to `_cloudShapeFallback`. That would reuse its endings, but it would invent a status and an error code that the service never sent. A short explicit branch is more honest. I also leave a missing done record alone when there is text, since the surrounding code tolerates an absent record and a reply with text is still a usable note.

Three places now write the same kind of update: the pending mark and a body that explains how to finish. I put that into `keepForFinishing`, a local coroutine that takes the repository, the id and the body text. It takes the repository and the id by value so that they survive the wait, and the text pointer refers to a constant. `_cloudShapeFallback` uses it as well and still chooses between `capShapePendingBody` and `shapePendingBody`, so refused structurings store what they store now.

Tests should pin down each outcome separately. One sends a transcript and then breaks the stream, and expects the structured note. One breaks the structuring stream and expects the error together with a pending note that has its transcript and the finishing text. One completes the structuring without tokens, once for a new note, which must stay pending with its recording, and once for a reprocessed note, whose body must be unchanged. A failure before any transcript should still lead to the present endings.

@@ -2,9 +2,11 @@
 // transcribes it and streams its progress back; the transcript then goes back to the service to
 // be structured, its reply streaming in token by token. The note is written once at the end, as
 // on the device. A refusal of the service keeps the note pending with its recording, so that it
-// can be generated later or on the device. Every handler and every step after a wait compares the
-// generation: a capture that was discarded or replaced cancels its request through the token and
-// its late events change nothing.
+// can be generated later or on the device. What the service has already delivered is kept when a
+// later part fails: a received transcript is structured even if its request failed afterwards, and
+// a new note whose structuring breaks off or brings no text stays pending with its transcript.
+// Every handler and every step after a wait compares the generation: a capture that was discarded
+// or replaced cancels its request through the token and its late events change nothing.
 
 #include "features/capture/capture_controller.h"
 
@@ -62,6 +64,20 @@
 {
     const double predicted = line.interceptMs + line.slopePerByte * double(bytes);
     return qint64(std::llround(std::clamp(predicted, kMinEstimateMs, kMaxEstimateMs)));
+}
+
+/// Marks a note whose transcript is already stored as pending and gives it the body `reason`, which
+/// tells the user how to finish it. The title and the transcript are not part of the update. The
+/// parameters are taken by value because they must outlast the wait; `reason` is one of the
+/// constants in CaptureTexts.
+QCoro::Task<void> keepForFinishing(std::shared_ptr<NoteRepository> repository, QString noteId,
+                                   const char16_t *reason)
+{
+    NoteUpdate kept;
+    kept.pending = true;
+    kept.blocks = CaptureTexts::body(reason);
+    auto updating = repository->updateNote(noteId, std::move(kept));
+    co_await std::move(updating);
 }
 
 /// What one cloud transcription keeps while it runs; its event handlers share it.
@@ -139,9 +155,10 @@
 }
 
 // Runs the transcription request and decides what follows. The handlers fill a shared CloudRun
-// while the request is awaited; afterwards a refusal goes to _cloudFallback, another failure to
-// _finishCloudFailure, and a transcript is stored on a new note and handed to _structureViaCloud.
-// The parameters are taken by value because they must outlast the waits.
+// while the request is awaited; afterwards a transcript is stored on a new note and handed to
+// _structureViaCloud, even if the request failed after delivering it. Without a transcript a
+// refusal goes to _cloudFallback and another failure to _finishCloudFailure. The parameters are
+// taken by value because they must outlast the waits.
 QCoro::Task<void> CaptureController::_cloudProcess(std::optional<qint64> knownDurationMs, QString audioPath,
                                                    std::shared_ptr<NoteRepository> repository, qint64 generation)
 {
@@ -260,7 +277,16 @@
     // the timer stays behind.
     _releaseCloudCancel(serial);
     run->estimateDeadline.cancel();
-    if (failure) {
+    // The transcript comes in an event of its own, so the request can still fail after it, for
+    // example when the connection drops before the done event. Dropping the text then would make
+    // the user upload and transcribe the same recording again.
+    const bool delivered = !trimWs(run->transcript).isEmpty();
+    if (failure && delivered && current(generation))
+        EventLog::log(QStringLiteral("capture.cloud-fallback"),
+                      QStringLiteral("transcribe kept ") + errorTypeName(failure));
+    // A delivered transcript goes on to the structuring as if the request had completed. If the
+    // service is still out of reach, the structuring fails in turn and keeps the transcript.
+    if (failure && !delivered) {
         // Cancelling a discarded capture can surface here as a failure; it must not touch the
         // state of the capture that replaced it.
         if (!current(generation))
@@ -369,9 +395,11 @@
 }
 
 // Streams the structured text into a buffer, shows it as a throttled draft and, once the reply is
-// complete, parses the whole buffer and writes the note in one update. Without a note id nothing
-// is stored, but the capture still finishes as done. The upload figures are only passed through to
-// the statistics.
+// complete, parses the whole buffer and writes the note in one update. A reply without text is not
+// a note: a new note then stays pending with its transcript, and a note processed again is left as
+// it is. Without a note id nothing is stored, but a completed request still finishes the capture as
+// done unless a note was to be processed again and no text came. The upload figures are only passed
+// through to the statistics.
 QCoro::Task<void> CaptureController::_structureViaCloud(std::optional<Json> transcriptionStats, QString audioPath,
                                                         std::optional<QString> noteId,
                                                         std::shared_ptr<NoteRepository> repository, qint64 generation,
@@ -425,9 +453,18 @@
             refusal = error;
         } catch (...) {
         }
-        // As in the transcription step, only a refusal of the service leads to the fallback that
-        // keeps a new note pending.
+        // As in the transcription step, only a refusal of the service leads to the fallback; any
+        // other failure ends the capture with an error.
         if (!refusal) {
+            // The transcript of a new note is stored by now, but its body still says that the
+            // recording is being transcribed. It gets the text that leads to finishing the note,
+            // before the error is shown. A note processed again keeps its content.
+            if (noteId && !m_retranscribing) {
+                auto keeping = keepForFinishing(repository, *noteId, CaptureTexts::shapePendingBody);
+                co_await std::move(keeping);
+                if (!current(generation))
+                    co_return;
+            }
             _finishCloudFailure(QStringLiteral("structure"), failure);
             co_return;
         }
@@ -440,10 +477,30 @@
     if (!current(generation))
         co_return;
 
+    // The request can complete without a single token, or with text of which the sanitizer leaves
+    // nothing. Storing that would finish the note with an empty body, so it is treated like a
+    // structuring that did not finish, and the recording is kept.
+    const QString reply = sanitizeGeneratedText(trimWs(*buffer));
+    if (trimWs(reply).isEmpty()) {
+        EventLog::log(QStringLiteral("capture.cloud-fallback"), QStringLiteral("structure empty"));
+        if (m_retranscribing) {
+            _finishError(text(CaptureTexts::cloudUnchanged));
+            co_return;
+        }
+        if (noteId) {
+            auto keeping = keepForFinishing(repository, *noteId, CaptureTexts::shapePendingBody);
+            co_await std::move(keeping);
+            if (!current(generation))
+                co_return;
+        }
+        _finishDone(noteId, text(CaptureTexts::processingTitle));
+        co_return;
+    }
+
     publish({.stage = CaptureStage::saving});
     // Parsing waits for the complete reply, since a partial one can end in the middle of a
     // Markdown construct.
-    const ParsedMarkdown parsed = parseMarkdown(sanitizeGeneratedText(trimWs(*buffer)));
+    const ParsedMarkdown parsed = parseMarkdown(reply);
     const SummaryResult summary = parseSummary(*done ? (*done)->summary : QString());
     // A note processed again keeps its title if one was kept; otherwise the title is composed from
     // the summary and the text.
@@ -574,11 +631,9 @@
         co_return;
     }
     if (m_noteId) {
-        NoteUpdate kept;
-        kept.pending = true;
-        kept.blocks = CaptureTexts::body(cap ? CaptureTexts::capShapePendingBody : CaptureTexts::shapePendingBody);
-        auto updating = repository->updateNote(*m_noteId, std::move(kept));
-        co_await std::move(updating);
+        auto keeping = keepForFinishing(repository, *m_noteId,
+                                        cap ? CaptureTexts::capShapePendingBody : CaptureTexts::shapePendingBody);
+        co_await std::move(keeping);
         if (!current(generation))
             co_return;
     }
